The history of operators and groups depends on lists that have to be kept in step by hand. The symbols and captions stand in one list, the columns are selected elsewhere, and the part that names a record is picked by a bare position. If one of them is reordered or extended alone, a value is silently recorded under the wrong caption, and history entries are not meant to be corrected later. Describe what is recorded for a group and for an operator in one place each. The entries themselves must stay as they are: same symbols, captions, order, values and descriptions.

The history code for groups and operators works with values that have no names of their own. StoredGroup and StoredUser return a QStringList in the column order of their SELECT, while GroupParts and UserParts return symbols and captions in an order that must be the same. Note then walks both by index and assumes that position i means the same thing in each. Nothing checks this; only the comments above the two part lists say so.

There is a third dependency of the same sort in the description. Note takes index 1 from the values for an operator and index 0 for a group, because the login happens to be the second column of one SELECT and the group name the first column of the other. The choice is a conditional on the event, so a function that otherwise looks general knows the layout of both records.

The consequence of a slip is a wrong entry rather than an error. Suppose somebody swaps u.phone and u.email in the SELECT of StoredUser and leaves UserParts alone. Everything compiles, and a changed phone number is recorded as a change of "E-mail". If a column is inserted before u.login, the description shows some other value in place of the login. The history is an append-only table chained by hashes, so a wrong entry cannot simply be put right afterwards.

I therefore want one description per kind of record, with each part carrying the column it is read from next to its symbol and caption. TNotedKind holds the event, the tables, the ID column, the symbol of the naming part and the parts. GroupKind and UserKind supply the two instances as function-local statics, as the present part lists do. The SELECT is then built from the parts, so a column and its caption cannot drift apart.

A smaller remedy would be to assert that the list of values is as long as the list of parts. That catches a forgotten column but not two swapped ones, which is the mistake that produces a plausible wrong entry. Reading columns by name from the query result is no option either, because C.Rows hands back plain QVariantList rows without column names.

The values read from a row go into a QHash keyed by symbol, which I call TPartValues. Looking values up by symbol removes the remaining positional assumption from the comparison, and the description asks for the value of Kind.name instead of a number. The order of the changes still comes from the parts list, so the unordered nature of QHash has no influence on an entry.

I also split Note by purpose. At present every call passes both an old and a new list, and an empty new list is what makes it a deletion. NotePosted takes the old values and reads the new ones itself, and NoteDeleted reads the old values and compares them with nothing. Both get their entry from ChangeEntry, so the comparison exists once and the callers no longer pass an event, a parts list and a reader that have to belong together.

Take an operator with ID 7 whose login changes from "ann" to "anna" with no password set. Today old.value(1) is "ann" and the new value at index 1 is "anna", which gives one change, LOGIN from "ann" to "anna", and the description "anna (#7)". With the new lines the lookup goes through the symbol LOGIN, finds the same two strings, and builds the same change and the same description.

For a group named "Biuro" with ID 3 whose rights go from 31 to 30, both versions compare the texts "31" and "30" and record one change under UPRAWNIENIA, described as "Biuro (#3)". Deleting that group afterwards gives two changes, NAZWA from "Biuro" and UPRAWNIENIA from "30", each to an empty string. The naming part is then taken from the old values, because the new ones are empty, and this rule moves into ChangeEntry unchanged.

The missing side needs care. QStringList::value returns an empty QString for an index that is out of range, and QHash::value returns an empty QString for an absent key, so an added record still counts each non-empty part as changed and skips the blank ones. A new operator without a phone number therefore gets no TELEFON change, as today. A stored row always fills the hash, since both kinds have parts, so an empty hash still means that no row was found.

Whether an entry is written at all must not shift either. The present condition appends when there are changes or when the new list is empty. NotePosted keeps the first half, so posting an operator with nothing altered and no password set writes nothing, and setting only a password still writes the HASLO change from an empty string to "zmienione". NoteDeleted appends unconditionally, which is the second half.

The generated statement for an operator has exactly the text of the present one: the same six columns, the same join and the same condition on u.id. For a group it gains only the alias g. The text is the same at every call for a given kind, so it should suit the prepared-statement cache of the connection just as well. Only the literals in the two descriptions enter the SQL text, and the ID stays a bound value.

The callers change little. PostGroup and PostUser still take the old values before they write and note the change before CheckAdministratorRemains. DeleteGroup still notes its operators in id order and then the group, before the row is deleted. The comment above DeleteGroup mentions StoredUser, which disappears, so it needs new wording. The signatures of the public functions stay, so the operator and group objects that call PostUser, PostGroup, DeleteUser and DeleteGroup are not affected.

A test should pin down the complete entries and not just that one exists. For an operator I would change all six parts at once, each to a distinct value, and check symbols, captions, old and new values and their order, because distinct values are what exposes a swap. Besides that, I would check an added group, a deleted group with two operators, a post that changes nothing, and a post that sets only a password. These should hold both before and after the rewrite.

@@ -82,70 +82,101 @@
 }
 
 // The history of operators and groups: named parts old and new, never a password or its
-// hash (only that the password was set). Old or New empty: added or deleted.
+// hash (only that the password was set).
 struct TPart {
+    QString column; // where the value is read from
     QString symbol;
     QString caption;
 };
 
-// The order matches the columns StoredGroup returns, because Note pairs parts and values by index.
-const QList<TPart>& GroupParts() {
-    static const QList<TPart> parts = {{QStringLiteral("NAZWA"), QStringLiteral("Nazwa grupy")},
-                                       {QStringLiteral("UPRAWNIENIA"), QStringLiteral("Uprawnienia")}};
-    return parts;
-}
-
-// The order matches StoredUser's columns: group name, login, first name, last name, phone, email.
-const QList<TPart>& UserParts() {
-    static const QList<TPart> parts = {{QStringLiteral("GRUPA"), QStringLiteral("Grupa")},
-                                       {QStringLiteral("LOGIN"), QStringLiteral("Login")},
-                                       {QStringLiteral("IMIE"), QStringLiteral("Imię")},
-                                       {QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko")},
-                                       {QStringLiteral("TELEFON"), QStringLiteral("Telefon")},
-                                       {QStringLiteral("EMAIL"), QStringLiteral("E-mail")}};
-    return parts;
-}
-
-// An empty list (ID 0 or no row) tells Note the group is being added or deleted; the rights are
-// compared as text.
-QStringList StoredGroup(TSqlConnection& C, qint64 ID) {
-    const auto rows = C.Rows(QStringLiteral("SELECT name, rights FROM ew_group WHERE id = ?"), {ID});
-    if (rows.isEmpty())
-        return {};
-    return {rows.front()[0].toString(), rows.front()[1].toString()};
-}
-
-QStringList StoredUser(TSqlConnection& C, qint64 ID) {
-    const auto rows = C.Rows(QStringLiteral("SELECT g.name, u.login, u.first_name, u.last_name, u.phone, u.email "
-                                            "FROM ew_user u JOIN ew_group g ON g.id = u.group_id WHERE u.id = ?"),
+// A kind of record the history notes. The SELECT and the order of an entry's changes both follow
+// parts, so a column always stays with its symbol and caption.
+struct TNotedKind {
+    THistoryEvent event;
+    QString from; // the tables the columns belong to
+    QString id;   // the column of the record's own ID
+    QString name; // symbol of the part that names the record in a description
+    QList<TPart> parts;
+};
+
+const TNotedKind& GroupKind() {
+    static const TNotedKind kind = {
+        THistoryEvent::heGroup,
+        QStringLiteral("ew_group g"),
+        QStringLiteral("g.id"),
+        QStringLiteral("NAZWA"),
+        {{QStringLiteral("g.name"), QStringLiteral("NAZWA"), QStringLiteral("Nazwa grupy")},
+         {QStringLiteral("g.rights"), QStringLiteral("UPRAWNIENIA"), QStringLiteral("Uprawnienia")}}};
+    return kind;
+}
+
+const TNotedKind& UserKind() {
+    static const TNotedKind kind = {
+        THistoryEvent::heOperator,
+        QStringLiteral("ew_user u JOIN ew_group g ON g.id = u.group_id"),
+        QStringLiteral("u.id"),
+        QStringLiteral("LOGIN"),
+        {{QStringLiteral("g.name"), QStringLiteral("GRUPA"), QStringLiteral("Grupa")},
+         {QStringLiteral("u.login"), QStringLiteral("LOGIN"), QStringLiteral("Login")},
+         {QStringLiteral("u.first_name"), QStringLiteral("IMIE"), QStringLiteral("Imię")},
+         {QStringLiteral("u.last_name"), QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko")},
+         {QStringLiteral("u.phone"), QStringLiteral("TELEFON"), QStringLiteral("Telefon")},
+         {QStringLiteral("u.email"), QStringLiteral("EMAIL"), QStringLiteral("E-mail")}}};
+    return kind;
+}
+
+// The values of a record's parts by symbol, all as text; empty when there is no such record.
+using TPartValues = QHash<QString, QString>;
+
+// Empty for ID 0 or an ID without a row.
+TPartValues StoredParts(TSqlConnection& C, const TNotedKind& Kind, qint64 ID) {
+    QStringList columns;
+    for (const TPart& p : Kind.parts)
+        columns << p.column;
+    // Only the fixed texts of the kinds above are spliced in; the ID is bound.
+    const auto rows = C.Rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                 .arg(columns.join(QStringLiteral(", ")), Kind.from, Kind.id),
                              {ID});
     if (rows.isEmpty())
         return {};
-    QStringList out;
-    for (const QVariant& v : rows.front())
-        out << v.toString();
+    TPartValues out;
+    for (int i = 0; i < Kind.parts.size(); ++i)
+        out.insert(Kind.parts[i].symbol, rows.front()[i].toString());
     return out;
 }
 
 // Old empty means added and New empty means deleted. value() reads a missing side as an empty
-// string, so every part of an added record counts as changed. An update that changes nothing and
-// sets no password writes no entry.
-void Note(TSqlConnection& C, THistoryEvent Event, const QList<TPart>& Parts, const QStringList& Old,
-          const QStringList& New, qint64 ID, bool PasswordSet = false) {
+// string, so every non-empty part of an added or deleted record counts as changed.
+SqlHistory::TEntry ChangeEntry(const TNotedKind& Kind, const TPartValues& Old, const TPartValues& New, qint64 ID) {
     SqlHistory::TEntry e;
-    e.event = Event;
-    const QStringList& named = New.isEmpty() ? Old : New;
-    // The name comes from the new values, or the old ones when deleting: index 1 (login) for an
-    // operator, 0 (group name) for a group, for example "ann (#7)".
-    e.description = QStringLiteral("%1 (#%2)").arg(named.value(Event == THistoryEvent::heOperator ? 1 : 0)).arg(ID);
-    for (int i = 0; i < Parts.size(); ++i)
-        if (Old.value(i) != New.value(i))
-            e.changes.append(SqlHistory::TChange{Parts[i].symbol, Parts[i].caption, Old.value(i), New.value(i)});
+    e.event = Kind.event;
+    // The name comes from the new values, or the old ones when deleting, for example "ann (#7)".
+    const TPartValues& named = New.isEmpty() ? Old : New;
+    e.description = QStringLiteral("%1 (#%2)").arg(named.value(Kind.name)).arg(ID);
+    for (const TPart& p : Kind.parts) {
+        const QString before = Old.value(p.symbol);
+        const QString after = New.value(p.symbol);
+        if (before != after)
+            e.changes.append(SqlHistory::TChange{p.symbol, p.caption, before, after});
+    }
+    return e;
+}
+
+// Called after the write with the values read before it. An update that changes nothing and sets
+// no password writes no entry.
+void NotePosted(TSqlConnection& C, const TNotedKind& Kind, const TPartValues& Old, qint64 ID,
+                bool PasswordSet = false) {
+    SqlHistory::TEntry e = ChangeEntry(Kind, Old, StoredParts(C, Kind, ID), ID);
     if (PasswordSet)
         e.changes.append(SqlHistory::TChange{QStringLiteral("HASLO"), QStringLiteral("Hasło"), QString(),
                                              QStringLiteral("zmienione")});
-    if (!e.changes.isEmpty() || New.isEmpty())
+    if (!e.changes.isEmpty())
         SqlHistory::Append(C, e);
+}
+
+// Called before the row is deleted, while its values can still be read.
+void NoteDeleted(TSqlConnection& C, const TNotedKind& Kind, qint64 ID) {
+    SqlHistory::Append(C, ChangeEntry(Kind, StoredParts(C, Kind, ID), {}, ID));
 }
 
 } // namespace
@@ -186,7 +217,7 @@
     SqlAccess::Demand(C, SqlAccess::rtOperators);
     // For a new group id is 0, so old is empty and the history records an addition.
     qint64 id = G.id;
-    const QStringList old = StoredGroup(C, id);
+    const TPartValues old = StoredParts(C, GroupKind(), id);
     if (id == 0) {
         id =
             C.Insert(QStringLiteral("INSERT INTO ew_group (name, rights) VALUES (?, ?)"), {G.name, G.rights});
@@ -197,7 +228,7 @@
     }
     // The values are read back after the write, so the history shows exactly what the database now
     // holds.
-    Note(C, THistoryEvent::heGroup, GroupParts(), old, StoredGroup(C, id), id);
+    NotePosted(C, GroupKind(), old, id);
     // For example, changing the only administrator group's rights from 31 to 30 fails with
     // ecNoAdministrator, and the change is never committed.
     CheckAdministratorRemains(C);
@@ -229,7 +260,7 @@
         Fail(SqlErrors::ecRecordDeleted);
     CheckLoginFree(C, LoginKey(U.login), U.id);
     qint64 id = U.id;
-    const QStringList old = StoredUser(C, id);
+    const TPartValues old = StoredParts(C, UserKind(), id);
     if (id == 0) {
         id = InsertUser(C, U, *hash);
     } else {
@@ -238,7 +269,7 @@
     }
     // PasswordSet follows U.password, so a new operator given no password records no password
     // change.
-    Note(C, THistoryEvent::heOperator, UserParts(), old, StoredUser(C, id), id, U.password.has_value());
+    NotePosted(C, UserKind(), old, id, U.password.has_value());
     CheckAdministratorRemains(C);
     scope.Commit();
     U.id = id;
@@ -252,15 +283,15 @@
 }
 
 // Each operator of the group is noted as deleted, in id order, before the group row goes, while
-// StoredUser can still read them.
+// their values can still be read.
 void DeleteGroup(TSqlConnection& C, qint64 ID) {
     C.Require();
     TWriteScope scope(C);
     SqlAccess::Demand(C, SqlAccess::rtOperators);
     RequireStored(C, QStringLiteral("ew_group"), ID);
     for (const QVariantList& u : C.Rows(QStringLiteral("SELECT id FROM ew_user WHERE group_id = ? ORDER BY id"), {ID}))
-        Note(C, THistoryEvent::heOperator, UserParts(), StoredUser(C, u[0].toLongLong()), {}, u[0].toLongLong());
-    Note(C, THistoryEvent::heGroup, GroupParts(), StoredGroup(C, ID), {}, ID);
+        NoteDeleted(C, UserKind(), u[0].toLongLong());
+    NoteDeleted(C, GroupKind(), ID);
     C.Exec(QStringLiteral("DELETE FROM ew_group WHERE id = ?"), {ID}, SqlErrors::ecDeleteFailed);
     // Deleting the group that holds every administrator fails here, while other operators still
     // exist.
@@ -273,7 +304,7 @@
     TWriteScope scope(C);
     SqlAccess::Demand(C, SqlAccess::rtOperators);
     RequireStored(C, QStringLiteral("ew_user"), ID);
-    Note(C, THistoryEvent::heOperator, UserParts(), StoredUser(C, ID), {}, ID);
+    NoteDeleted(C, UserKind(), ID);
     C.Exec(QStringLiteral("DELETE FROM ew_user WHERE id = ?"), {ID}, SqlErrors::ecDeleteFailed);
     CheckAdministratorRemains(C);
     scope.Commit();
